The tests that delete stored copies repeat the same device fields, part detail rows and part files by hand. They also differ in what they check after a successful delete. Some look for leftover object and detail rows, the second cloud copy and the relative-path copy are checked for the object row only, and the copy whose path climbs out of the device directory is checked for neither. Please state the shared set-up once, including in the commit and abort test, and hold each successful zarDeleteObject call to the same row check. No existing check may be weakened.

The deletion tests all need the same things before they reach the behaviour they are about: a device with a volume, an object row, one or more detail rows on that volume, and sometimes part files. Today each test writes these steps out. The device record is the longest of them. FileDevice fills in name, type, pool 1 and priority LOW, and the STDIO test and the second half of the cloud test fill in the same four fields again with a different name and type.

The less visible cost is in the checks after the delete. The FILE test, the STDIO test and the first cloud case check both ObjectRow and DetailsOf for the deleted copy. The relative-path case and the second cloud case check only ObjectRow. The copy stored under "/../outside/empty" has neither check: its test asserts that zarDeleteObject returns 0 and then looks at the directory. The contract of zarDeleteObject is that it removes the stored parts, the row and the details, so these differences have no reason behind them.

I therefore want four small fixture members. MakeDevice returns a record with the shared device fields, InsertWithParts inserts an object together with details 1 to n, WritePartFiles creates the files below a device directory, and DeleteObject deletes a copy and checks its rows. Each one replaces a sequence that already occurs at least twice, and none of them takes an option that only one test would use.

I considered one larger helper that inserts the object, adds the details and also writes the part files. It would have to build names such as "/srv/0/rootdbs.1.2" from the path, the space, the version and the part. Those names are the expectation that the FILE test spells out on purpose, so computing them in the fixture would hide the layout under test. WritePartFiles therefore takes the names literally, with their leading slash, and only joins them to the directory.

MakeDevice stops short of inserting the device. The STDIO test still has to set stdioDrop, the second cloud device needs cloudProvider, and the first cloud device must never be inserted, because its absence is the point of that case. Keeping zarInsertDevice in the tests also keeps their ASSERT_EQ on its result, so a failed insertion still ends those tests at once. FileDevice keeps its own insertion and only obtains the record differently.

One value does change here. The record for "s3gone" sets no priority today, so the field is zero, and MakeDevice gives it DEV_PRIO_LOW. That record goes only to zarVolumeMakeNew, which makes a volume row from the device's name with the label "TEV_DISK_VOL" and the idle status. TevVolume has no priority field, so the difference should have nowhere to go. I prefer that to a second variant of the helper.

InsertWithParts calls Insert and then AddDetail for each part number from 1 upwards. In the FILE test, a gets two parts and b gets one. The present lines insert a, insert b and then add details (a, 1), (a, 2) and (b, 1). The new lines insert a, add its details 1 and 2, insert b and add its detail 1. The objects are still inserted in the order a, b, so their copy ids stay the same, and the three detail rows have the same contents. Only the interleaving differs, and no test there reads anything in between.

The call to AddDetail still passes three arguments, as the present calls do, so the part size remains its default. Tests that need particular sizes or gaps in the part numbers should keep calling AddDetail directly. InsertWithParts is meant only for the plain case of consecutive parts on one volume.

The commit and abort test uses the same insertion pattern, so it benefits as well: kept becomes a copy with one part and gone a copy with two. Its own assertions stay as they are, because they are about zarAbortTxn and not about zarDeleteObject. The helper must not commit anything itself, since this test depends on gone still being in the open transaction when the abort runs.

In the test for dropping all objects, the name a is used only to add its detail. Once the insertion does that, a named constant would be unused and could draw a compiler warning, so the first object is inserted without keeping its id. The second one keeps its name b, because the test marks that copy as being read and checks that its row survives.

DeleteObject needs some care with its assertion. An ASSERT_EQ inside a void helper returns only from the helper, whereas today a failed delete ends the whole test. I call it through ASSERT_NO_FATAL_FAILURE, so a non-zero code from zarDeleteObject still stops the test. The two row checks stay EXPECT_TRUE, as they are at the present call sites. They also print the copy id, because their source line no longer tells which copy failed.

For the copy at "/../outside/empty", the present lines accept a return value of 0 and the listing "\n/empty\n", even if its object row or its detail for part 1 were still in the catalog. With the new lines, the same return value and listing are required, and ObjectRow(up) and DetailsOf(up) must both be empty. For id2 in the cloud test, a leftover detail row would pass today, and it fails with the new lines. Both stricter expectations follow directly from the documented contract of zarDeleteObject.

The row checks now run right after the delete, before the directory listing or the log is examined. That order is harmless, because reading the catalog dumps should change neither the files nor the logs. In the FILE test, the check that b still has one detail stays between the two deletes, where it shows that removing a leaves the other copy alone. The refused deletes with codes 29, 17, 22 and 6 keep calling zarDeleteObject directly, since DeleteObject is only for deletes that must succeed.

I leave the two single WriteFile calls in the directory clean-up test alone. Each is already one line, and "outside/empty" is not a device directory. No separate test is needed for the helpers, because the existing tests exercise all four. What they should pin down is unchanged for files, logs and return codes, and it becomes uniform for the rows of a deleted copy.

@@ -144,13 +144,42 @@
     return out;
   }
 
+  // Inserts an object whose parts 1 to `parts` lie on the volume; its copy id.
+  uint64_t InsertWithParts(const std::string& space, const std::string& path, uint32_t volume,
+                           int32_t parts) {
+    const uint64_t copy = Insert(space, path);
+    for (int32_t part = 1; part <= parts; ++part) AddDetail(copy, part, volume);
+    return copy;
+  }
+
+  // Writes a part file for each name below the device directory `dir` of the installation. The
+  // names start with a slash, as in the listings of Find.
+  void WritePartFiles(const std::string& dir, const std::vector<std::string>& names) const {
+    for (const std::string& name : names) env_->install().WriteFile(dir + name, "part");
+  }
+
+  // Deletes an object, which must succeed and leave neither its row nor any of its details. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failed delete ends the calling test too.
+  void DeleteObject(uint64_t copy) {
+    ASSERT_EQ(zarDeleteObject(h_, copy), 0) << copy;
+    EXPECT_TRUE(ObjectRow(copy).empty()) << copy;
+    EXPECT_TRUE(DetailsOf(copy).empty()) << copy;
+  }
+
+  // A device record in pool 1 with priority LOW. It is not inserted, so the caller can first set
+  // the fields that only its type needs.
+  static TevDevice MakeDevice(const std::string& name, int32_t type) {
+    TevDevice d{};
+    std::snprintf(d.name, sizeof d.name, "%s", name.c_str());
+    d.type = type;
+    d.poolId = 1;
+    d.priority = DEV_PRIO_LOW;
+    return d;
+  }
+
   // A FILE device below the installation; its volume id.
   uint32_t FileDevice(const std::string& name) {
-    TevDevice d{};
-    std::snprintf(d.name, sizeof d.name, "%s", name.c_str());
-    d.type = DEV_TYPE_FILE;
-    d.poolId = 1;
-    d.priority = DEV_PRIO_LOW;
+    TevDevice d = MakeDevice(name, DEV_TYPE_FILE);
     EXPECT_EQ(zarInsertDevice(h_, &d), 0);
     // zarInsertDevice fills in the volume id of the device it creates.
     return static_cast<uint32_t>(d.volumeId);
@@ -254,15 +283,12 @@
 
 TEST_F(Objects, CommitClearsTheMarksAndAbortRemovesRowsAndDetails) {
   const uint32_t vol = FileDevice(Path("Dev"));
-  const uint64_t kept = Insert("/rootdbs", "/srv/0");
-  AddDetail(kept, 1, vol);
+  const uint64_t kept = InsertWithParts("/rootdbs", "/srv/0", vol, 1);
   // Committing clears the transaction id to 0 on the rows written so far.
   ASSERT_EQ(zarDeleteTxn(h_), 0);
   EXPECT_EQ(ObjectRow(kept)[tevtest::kObjTxid], "0");
 
-  const uint64_t gone = Insert("/rootdbs", "/srv/0");
-  AddDetail(gone, 1, vol);
-  AddDetail(gone, 2, vol);
+  const uint64_t gone = InsertWithParts("/rootdbs", "/srv/0", vol, 2);
   // Abort removes only the rows still marked with the open transaction, together with all their
   // details. The committed copy and its single detail survive.
   ASSERT_EQ(zarAbortTxn(h_), 0);
@@ -468,17 +494,12 @@
 TEST_F(Objects, DeletingAFileCopyRemovesItsPartsAndTheDirectoriesItLeavesEmpty) {
   const std::string dev = Path("Dev");
   const uint32_t vol = FileDevice(dev);
-  const uint64_t a = Insert("/rootdbs", "/srv/0");
-  const uint64_t b = Insert("/rootdbs", "/srv/1");
-  AddDetail(a, 1, vol);
-  AddDetail(a, 2, vol);
-  AddDetail(b, 1, vol);
+  const uint64_t a = InsertWithParts("/rootdbs", "/srv/0", vol, 2);
+  const uint64_t b = InsertWithParts("/rootdbs", "/srv/1", vol, 1);
   ASSERT_EQ(zarDeleteTxn(h_), 0);
   // The parts as the FILE write path names them: device directory, path
   // name, object-space name, version, part.
-  for (const char* part : {"/srv/0/rootdbs.1.1", "/srv/0/rootdbs.1.2", "/srv/1/rootdbs.1.1"}) {
-    env_->install().WriteFile(std::string("Dev") + part, "part");
-  }
+  WritePartFiles("Dev", {"/srv/0/rootdbs.1.1", "/srv/0/rootdbs.1.2", "/srv/1/rootdbs.1.1"});
   const std::string all =
       "\n/srv\n/srv/0\n/srv/0/rootdbs.1.1\n/srv/0/rootdbs.1.2\n/srv/1\n/srv/1/rootdbs.1.1\n";
   // The listing before any deletion, used as the baseline for the checks that follow.
@@ -494,15 +515,13 @@
   EXPECT_EQ(DetailsOf(a).size(), 2u);
 
   SetStatus(a, OBJ_STATUS_IDLE);
-  ASSERT_EQ(zarDeleteObject(h_, a), 0);
+  ASSERT_NO_FATAL_FAILURE(DeleteObject(a));
   // Deleting a removes its two part files and the emptied /srv/0, but keeps /srv, which still
   // holds /srv/1.
   EXPECT_EQ(Find(dev), "\n/srv\n/srv/1\n/srv/1/rootdbs.1.1\n");
-  EXPECT_TRUE(ObjectRow(a).empty());
-  EXPECT_TRUE(DetailsOf(a).empty());
   EXPECT_EQ(DetailsOf(b).size(), 1u);
 
-  ASSERT_EQ(zarDeleteObject(h_, b), 0);
+  ASSERT_NO_FATAL_FAILURE(DeleteObject(b));
   // Deleting the last copy removes /srv/1 and /srv as well; only the device directory is left,
   // shown by the lone empty line.
   EXPECT_EQ(Find(dev), "\n");
@@ -520,14 +539,10 @@
 TEST_F(Objects, DroppingTheObjectsRemovesEveryCopyAndStopsAtOneInUse) {
   const std::string dev = Path("Dev");
   const uint32_t vol = FileDevice(dev);
-  const uint64_t a = Insert("/rootdbs", "/srv/0");
-  const uint64_t b = Insert("/rootdbs", "/srv/1");
-  AddDetail(a, 1, vol);
-  AddDetail(b, 1, vol);
+  InsertWithParts("/rootdbs", "/srv/0", vol, 1);
+  const uint64_t b = InsertWithParts("/rootdbs", "/srv/1", vol, 1);
   ASSERT_EQ(zarDeleteTxn(h_), 0);
-  for (const char* part : {"/srv/0/rootdbs.1.1", "/srv/1/rootdbs.1.1"}) {
-    env_->install().WriteFile(std::string("Dev") + part, "part");
-  }
+  WritePartFiles("Dev", {"/srv/0/rootdbs.1.1", "/srv/1/rootdbs.1.1"});
   SetStatus(b, OBJ_STATUS_READING, 1);
   // With b in use, the walk returns the in-use code and b keeps its row.
   EXPECT_EQ(dropFileObjects(h_), 29);
@@ -548,23 +563,20 @@
   const std::string dev = Path("DevR") + "/";
   const uint32_t vol = FileDevice(dev);
   // The object space "/obj" shows up as "obj" in the part file name obj.1.1.
-  const uint64_t id = Insert("/obj", "rel/x");
-  AddDetail(id, 1, vol);
+  const uint64_t id = InsertWithParts("/obj", "rel/x", vol, 1);
   env_->install().WriteFile("DevR/rel/x/obj.1.1", "part");
-  ASSERT_EQ(zarDeleteObject(h_, id), 0);
+  ASSERT_NO_FATAL_FAILURE(DeleteObject(id));
   // rel/x and rel are removed but DevR itself stays: find still succeeds and lists only the
   // directory.
   EXPECT_EQ(Find(dev), "\n");
-  EXPECT_TRUE(ObjectRow(id).empty());
   // A path name that climbs out of the device directory removes only its
   // part file.
   env_->install().MakeDir("outside/empty");
   // Relative to the device directory, "/../outside/empty" points at outside/empty below the
   // installation.
-  const uint64_t up = Insert("/obj", "/../outside/empty");
-  AddDetail(up, 1, vol);
+  const uint64_t up = InsertWithParts("/obj", "/../outside/empty", vol, 1);
   env_->install().WriteFile("outside/empty/obj.1.1", "part");
-  ASSERT_EQ(zarDeleteObject(h_, up), 0);
+  ASSERT_NO_FATAL_FAILURE(DeleteObject(up));
   // outside/empty is kept even though it is now empty.
   EXPECT_EQ(Find(Path("outside")), "\n/empty\n");
 }
@@ -585,24 +597,18 @@
   // bin comes first, so the device name tevdrop_t resolves to the script.
   setenv("PATH", (Path("bin") + ":/usr/bin:/bin").c_str(), 1);
 
-  TevDevice dev{};
-  std::snprintf(dev.name, sizeof dev.name, "%s", "tevdrop_t");
+  TevDevice dev = MakeDevice("tevdrop_t", DEV_TYPE_STDIO);
   // The double quotes group "@obj_space@ here" into one argument: the log expects "/space here" on
   // one line, without the quotes.
   std::snprintf(dev.stdioDrop, sizeof dev.stdioDrop, "%s",
                 "@obj_id@ @obj_part@ @obj_name@ \"@obj_space@ here\"");
-  dev.type = DEV_TYPE_STDIO;
-  dev.poolId = 1;
-  dev.priority = DEV_PRIO_LOW;
   ASSERT_EQ(zarInsertDevice(h_, &dev), 0);
   // A path name that a shell would run commands from.
   const std::string path =
       "/x;touch${IFS}" + Path("pwned1") + "/$(touch${IFS}" + Path("pwned2") + ")";
-  const uint64_t id = Insert("/space", path);
-  AddDetail(id, 1, static_cast<uint32_t>(dev.volumeId));
   // Two parts make the program run twice, once per part, in part order.
-  AddDetail(id, 2, static_cast<uint32_t>(dev.volumeId));
-  ASSERT_EQ(zarDeleteObject(h_, id), 0);
+  const uint64_t id = InsertWithParts("/space", path, static_cast<uint32_t>(dev.volumeId), 2);
+  ASSERT_NO_FATAL_FAILURE(DeleteObject(id));
 
   // One expected block per part, with "%d" filled in by snprintf. The path must arrive as one
   // literal argument.
@@ -614,43 +620,29 @@
   // Neither file exists, so no piece of the path was run as a command.
   EXPECT_FALSE(env_->install().Exists("pwned1"));
   EXPECT_FALSE(env_->install().Exists("pwned2"));
-  EXPECT_TRUE(ObjectRow(id).empty());
-  EXPECT_TRUE(DetailsOf(id).empty());
 }
 
 TEST_F(Objects, CloudCopyWhoseDeviceIsGoneStillLosesItsRows) {
-  TevDevice gone{};
-  std::snprintf(gone.name, sizeof gone.name, "%s", "s3gone");
-  gone.type = DEV_TYPE_CLOUD;
-  gone.poolId = 1;
+  const TevDevice gone = MakeDevice("s3gone", DEV_TYPE_CLOUD);
   TevVolume vol{};
   // The volume belongs to a device that was never inserted, so no device can be found when the
   // copy is deleted.
   ASSERT_EQ(zarVolumeMakeNew(h_, &gone, &vol), 0);
-  const uint64_t id = Insert("/space", "/srv/0");
-  AddDetail(id, 1, vol.volumeId);
-  ASSERT_EQ(zarDeleteObject(h_, id), 0);
+  const uint64_t id = InsertWithParts("/space", "/srv/0", vol.volumeId, 1);
   // The failed lookup is logged, yet the delete returns 0 and both the object row and its detail
   // rows go.
+  ASSERT_NO_FATAL_FAILURE(DeleteObject(id));
   EXPECT_NE(DebugLog().find("ERROR: Cannot find suitable device"), std::string::npos);
-  EXPECT_TRUE(ObjectRow(id).empty());
-  EXPECT_TRUE(DetailsOf(id).empty());
 
   // With its device in the pool the client is asked to delete the part.
-  TevDevice s3{};
-  std::snprintf(s3.name, sizeof s3.name, "%s", "s3here");
-  s3.type = DEV_TYPE_CLOUD;
+  TevDevice s3 = MakeDevice("s3here", DEV_TYPE_CLOUD);
   s3.cloudProvider = 1;
-  s3.poolId = 1;
-  s3.priority = DEV_PRIO_LOW;
   // The device is put in pool 1, and its own volume id is used for the part below.
   ASSERT_EQ(zarInsertDevice(h_, &s3), 0);
-  const uint64_t id2 = Insert("/space", "/srv/0");
-  AddDetail(id2, 1, static_cast<uint32_t>(s3.volumeId));
-  ASSERT_EQ(zarDeleteObject(h_, id2), 0);
+  const uint64_t id2 = InsertWithParts("/space", "/srv/0", static_cast<uint32_t>(s3.volumeId), 1);
+  ASSERT_NO_FATAL_FAILURE(DeleteObject(id2));
   // The debug log shows that the cloud branch handled the part before the rows were removed.
   EXPECT_NE(DebugLog().find("S3 Type Cloud."), std::string::npos);
-  EXPECT_TRUE(ObjectRow(id2).empty());
 }
 
 }  // namespace
